The mode benchmark times each mode's frames without drawing, so it says nothing about what a player's frame costs once the picture is drawn. We want the same modes and difficulties also measured with drawing on, as separate results that run after the undrawn ones by default. The drawn results should also say how many timed frames exceed a 60 Hz frame, because a median and a p95 do not show how often that happens. If there is no window to draw into, a drawn case should report an error. The undrawn results must keep their names, counters and settings.

The header comment describes the benchmark as Director::mainLoop without drawing, and that is a real limit on what its numbers mean. BM_ModeFrame checks that the session is up, plays the mode and reports median_us and p95_us. A mode that is cheap to update but fills the screen with sprites can therefore look harmless here and still be slow for a player. The drawn cost has to be measured as well, for the same list of modes and difficulties.

The means already exist. bench::Drawing creates a hidden window with SDL's software renderer and hands the Director a renderer in attach(). Its destructor takes that renderer away again. I only have to keep one alive while a mode is played, so I turn the body of BM_ModeFrame into playMode with a drawn parameter, and two thin benchmark functions call it with false and true. Both variants then go through the same loop, and the difference between their numbers comes from drawing and not from a second copy of the loop that drifts away.

I consider making drawing a third benchmark argument next to mode and difficulty, but that would change every existing result name and break comparisons with saved output. An environment variable would keep the names, but it would let drawn and undrawn numbers appear under the same name. A separate BM_ModeFrameDrawn avoids both problems. The one visible side effect is that a filter of plain BM_ModeFrame is a partial match and now selects both, so a comment says that BM_ModeFrame/ with the slash picks the undrawn cases alone.

The Drawing object is local to playMode and is declared before the frames vector. It is attached only when drawn is true, so an undrawn case leaves the Director's renderer as it finds it. Since the object is local, its destructor runs on every return from playMode, including an early one, and no drawn case leaves a renderer pointing at a destroyed window. The undrawn benchmark is registered first, so by default its cases also run before any drawing has happened in the process. That matters because the window back end drops CPU copies of uploaded textures, which could otherwise influence later cases.

attach() can fail, for instance on a machine without a display where the dummy video driver is not selected. It then prints SDL's message and leaves target empty. Continuing would produce undrawn timings under the drawn name, which is worse than having no result. I check target and call SkipWithError, in the same way as the case where the main menu is not reached.

A median and a p95 do not say how often a frame is too slow, so the drawn cases also get a late_frames counter. The samples in frames are in microseconds, as the division by 1e6 before SetIterationTime shows, so the limit is bench::kFrame * 1e6, about 16666.7. Take three samples of 15000, 16600 and 17000. The present lines report a median_us of 16600 and a p95_us of 17000. The new lines report the same two values for a drawn case and add a late_frames of 1, because only 17000 is above the limit. The undrawn cases do not get this counter, so their output keeps its columns.

Both benchmarks need the same argument names, manual time, single iteration and microsecond unit. Repeating that chain would invite the two registrations to diverge, so I move it into everyMode, which already receives the Benchmark pointer, and each registration becomes a single Apply. For mode 100001 at difficulty 2, the present registration gives one case. The new one gives that same case and a drawn counterpart with the same arguments.

The checks to make are on the listing and on a failed window. Listing the benchmarks should show the BM_ModeFrame names unchanged, followed by an equal number of BM_ModeFrameDrawn names. A run with an unusable video driver should give errors for the drawn cases and ordinary numbers for the undrawn ones. A full run takes more than twice as long as before, probably, since each mode is played a second time with drawing added.

@@ -1,5 +1,6 @@
 // One frame of every mode at every difficulty it offers (Director::mainLoop
-// without drawing, on the game's real assets): the game is started to its
+// on the game's real assets; BM_ModeFrame without drawing, BM_ModeFrameDrawn
+// drawn by SDL's software renderer): the game is started to its
 // main menu as the desktop host starts it, then each mode's run is built
 // through the scene factory and played for 10 s with a tap in the middle
 // every 0.4 s (the run may end: those frames count too). Median and p95 of
@@ -22,12 +23,23 @@
     return bench::onMainMenu();
 }
 
-void BM_ModeFrame(benchmark::State& state) {
+// Plays one mode at one difficulty; `drawn` also draws every frame into a
+// hidden window and counts the frames that miss 60 Hz.
+void playMode(benchmark::State& state, bool drawn) {
     const int mode = static_cast<int>(state.range(0));
     const int difficulty = static_cast<int>(state.range(1));
     if (!ensureSession()) {
         state.SkipWithError("the game did not reach the main menu");
         return;
+    }
+    // Takes its renderer away from the Director again on every way out.
+    bench::Drawing drawing;
+    if (drawn) {
+        drawing.attach();
+        if (!drawing.target) {
+            state.SkipWithError("no window to draw into");
+            return;
+        }
     }
     std::vector<double> frames;
     for (auto _ : state) {
@@ -51,19 +63,27 @@
     }
     state.counters["median_us"] = bench::percentile(frames, 0.5);
     state.counters["p95_us"] = bench::percentile(frames, 0.95);
+    if (drawn) {
+        const double limitUs = bench::kFrame * 1e6;
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [limitUs](double us) { return us > limitUs; }));
+    }
 }
 
+void BM_ModeFrame(benchmark::State& state) { playMode(state, false); }
+void BM_ModeFrameDrawn(benchmark::State& state) { playMode(state, true); }
+
+// The cases and settings both benchmarks share.
 void everyMode(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "difficulty"})->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
     for (int mode = 100001; mode <= 100014; ++mode) {
         const int last = GameModeConfig::isHaveDEVILMode(mode) ? 6 : 5;
         for (int d = 2; d <= last; ++d) b->Args({mode, d});
     }
 }
-BENCHMARK(BM_ModeFrame)
-    ->ArgNames({"mode", "difficulty"})
-    ->Apply(everyMode)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMicrosecond);
+// The undrawn cases come first, before anything is uploaded to a window.
+// --benchmark_filter=BM_ModeFrame/ (with the slash) runs them alone.
+BENCHMARK(BM_ModeFrame)->Apply(everyMode);
+BENCHMARK(BM_ModeFrameDrawn)->Apply(everyMode);
 
 } // namespace
